Bounding rectangles and region corners pick up rounding noise when a bone or region is turned by a multiple of 90 degrees. A side that should lie at 0 ends up slightly off it. The far edge of a rectangle from getBoundingRect can also fall just short of the outermost vertex, with or without rotation. BoxRect counts touching edges as intersecting, so such boxes can miss a contact they should report. Quarter turns should be exact, and the rectangle should always reach its outermost vertices. Results for other angles should otherwise stay as they are.

BoxRect treats its edges as inclusive: two boxes that only touch do intersect. That promise is only as good as the numbers put into the rectangle. In getBoundingRect I see two separate sources of rounding that can pull an edge away from where the polygon really is, and both matter because the body and attack boxes of a fight come from this function.

The first source is localTransform. It converts degrees to radians in float and calls std::cos and std::sin for any rotation other than 0. The float nearest to half of pi is not half of pi, so at rotation 90 the cosine comes out at about -4.4e-8 instead of 0. The present comment admits this with the words "up to rounding". Only rotation 0 gets exact values, yet 90, 180 and 270 are just as common in a rig and have cosines and sines that a float holds exactly.

The second source is the last step of getBoundingRect. It stores maxX - minX as the width, and BoxRect later derives the far edge as x + width. The subtraction rounds and the addition rounds again, so the sum can land one float below maxX. The vertex that defined the edge then lies outside the rectangle that is meant to enclose it.

A unit square with corners (0, 0) and (1, 1) on a root bone at rotation 90, with scale 1 and no offset, shows both effects together. Today the lowest y is about -4.4e-8 and the highest is 1. The height rounds to 1, and adding it back to the lowest y gives about 0.99999994. A second box whose lower edge is at y = 1 therefore does not touch this one, although it should. With an exact cosine of 0 and sine of 1, y runs from 0 to 1, x runs from -1 to 0, and the far edges come out as exactly 1 and 0.

For the rotation I introduce a small helper, cosSin, that reduces the angle with std::fmod by 360 and compares the result with the quarter turns. The reduction is exact, so only true multiples of 90 match, and angles such as 450 or -270 are recognised as well as 90. fmod keeps the sign of its argument, which is why each quarter turn except 0 is tested in a positive and a negative form. A NaN matches none of the comparisons and goes on to std::cos and std::sin as it does now.

An alternative is to round tiny cosines and sines to zero after computing them. I reject that because it needs a threshold, and a threshold would also flatten a real rotation that happens to be very close to 90 degrees. Computing in double is no better, since it shrinks the residue without removing it. Comparing the angle itself is simple and leaves each other angle on the same formula as before. In particular, I pass the original degrees to that formula and not the reduced ones, so 400 degrees keeps the same cosine and sine as today.

For the far edge I gather the four running minimum and maximum values into an Extent per axis. Its length() returns max - min as now, unless adding that back to min lands below max, in which case it returns the next larger float. One step is always enough. The rounded difference is the float nearest to the true one, so if it is too small, its upper neighbour is at least the true difference, and rounding the sum cannot then bring it below max.

This second part is needed even with exact quarter turns. Take an unrotated polygon whose y runs from -5e-8 to 1. The present lines give a height of 1, so the far edge is about 0.99999994. With the new length the height is about 1.0000001, and the far edge ends at or just above 1. The rectangle may thus reach one rounding step beyond the polygon, which is the right side to err on for an enclosing rectangle. Where the sum already reaches max, the width and height are the same values as before.

A bounding box with no vertices needs some care. Its minimum then stays at the largest float and its maximum at the most negative one, so the difference is negative infinity and the function still returns true. Such a rectangle intersects nothing, and a caller that ignores the return value may depend on that. I therefore only adjust the length when max is above min, which leaves this case exactly as it is.

computeRegionCorners gains from the same helper, because it builds the region's own transform with localTransform too. A region of 20 by 10 at rotation 90 on an unrotated bone gets corners at x -5 or 5 and y -10 or 10, without residue. The order of the corners does not change, since they still follow the region's own axes. The bone transforms presumably come from localTransform as well, so a chain of quarter-turned bones should stay exact through concat, provided concat is the plain matrix product. That is worth confirming.

There are limits that I accept. Two nested bones at 45 degrees each still add up to a quarter turn only approximately, because neither angle is a multiple of 90 by itself. The extra cost is one fmod per transform, which I expect to be small next to the cosine and sine it sometimes replaces.

A test should pin down the unit square at 90, 180, 270, -90 and 450 degrees with exact comparisons, and check that the far edge is not below the highest vertex for the polygon from -5e-8 to 1. It should also compare an angle such as 30 degrees with the plain cosine and sine. Existing checks on rotated poses most likely use a tolerance, and these differences are far below any sensible one, but I still have to check for exact comparisons.

@@ -3,7 +3,8 @@
  * and slots start from the setup pose, and a pose change raises the pose stamp. A bone's world
  * transform is computed again only when its own stamp differs, so the box and corner queries need
  * no earlier updateWorldTransform(). Attachments are held as name ids and resolved against the
- * skins when the id or the skin changes.
+ * skins when the id or the skin changes. Box tests count touching edges as a hit, so quarter turns
+ * are exact here and a bounding rectangle never ends short of its polygon.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -17,16 +18,54 @@
 
 const std::string _empty;
 
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. Through radians, cos 90
+// would come out near -4.4e-8 and push a box edge off its place.
+CosSin cosSin(float degrees)
+{
+    // fmod is exact and keeps the sign: 450 gives 90 and -450 gives -90. A NaN matches no case.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+    if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+    if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The range that the added values cover on one axis.
+struct Extent {
+    // Start at the opposite extremes so that the first value replaces them.
+    float min = std::numeric_limits<float>::max();
+    float max = -std::numeric_limits<float>::max();
+
+    void add(float v)
+    {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+
+    // A length for which min + length() is not below max. The plain difference is rounded, and so
+    // is the sum: from -5e-8 to 1 it is 1, which would end at 0.99999994. The next float is always
+    // enough. With no value added, max is below min and the difference is returned as it is.
+    float length() const
+    {
+        const float len = max - min;
+        if (max > min && min + len < max)
+            return std::nextafter(len, std::numeric_limits<float>::max());
+        return len;
+    }
+};
+
 // Builds a matrix from a pose whose rotation is in degrees. Rotation 90 with scales 2 and 3 gives
-// a = 0, b = 2, c = -3, d = 0, up to rounding.
+// a = 0, b = 2, c = -3, d = 0, exactly.
 AffineTransform localTransform(float x, float y, float rotation, float scaleX, float scaleY)
 {
-    float cs = 1.0f, sn = 0.0f;  // cos 0 and sin 0, exactly
-    if (rotation != 0.0f) {
-        const float r = rotation * std::numbers::pi_v<float> / 180.0f;
-        cs = std::cos(r);
-        sn = std::sin(r);
-    }
+    const auto [cs, sn] = cosSin(rotation);
     AffineTransform t;
     t.a = cs * scaleX;
     t.b = sn * scaleX;
@@ -204,18 +243,14 @@
     const Attachment* a = slot.getAttachment();
     if (!a || a->type != AttachmentType::BoundingBox) return false;
     const AffineTransform& world = boneWorld(slot.getBoneIndex());
-    // Start at the opposite extremes so that the first vertex replaces them. World points (2, 3)
-    // and (5, 1) give x 2, y 1, width 3, height 2.
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = -std::numeric_limits<float>::max(), maxY = maxX;
+    // World points (2, 3) and (5, 1) give x 2, y 1, width 3, height 2.
+    Extent xs, ys;
     for (const auto& v : a->vertices) {
         Vector2 p = world.apply(v);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    box = {minX, minY, maxX - minX, maxY - minY};
+        xs.add(p.x);
+        ys.add(p.y);
+    }
+    box = {xs.min, ys.min, xs.length(), ys.length()};
     return true;
 }
 
@@ -224,7 +259,8 @@
     const AffineTransform& world = boneWorld(slot.getBoneIndex());
     const AffineTransform t = world.concat(localTransform(r.x, r.y, r.rotation, r.scaleX, r.scaleY));
     // The region is centred on its own origin: 20 by 10 gives corners at x -10 or 10 and y -5 or 5
-    // before the transform.
+    // before the transform. With the region at rotation 90 on an unrotated bone at the origin, the
+    // same corners land exactly at x -5 or 5 and y -10 or 10.
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
     out[0] = t.apply({-hw, -hh});
     out[1] = t.apply({hw, -hh});
